The secret key handling in ML-DSA-65 key generation repeats itself. `check_secret_key` and `public_key_from_secret` each spell out the same decode, declassify and fail sequence. `keygen_internal` and `public_key_from_secret` each spell out the same steps from rho, s1 and s2 to the encoded public key. `keygen_internal` also cuts the expanded seed apart with hand-computed offsets and then copies two of the pieces. Each of these steps should be written once, and the seed expansion should need no offset arithmetic or copying. Keys, error text and the zeroed public key on failure must stay as they are.

Three functions here work on a `SecretKey`, and they share two sequences that are currently written out in full each time. The first is the decode: `check_secret_key` and `public_key_from_secret` both call `sk_decode`, pass the flag through `ct::declassified`, compare it with 0 and return `fail(SECRET_KEY_RANGE_ERROR)`. The second is the derivation: `keygen_internal` and `public_key_from_secret` both declassify rho, declare a `t1`, call `compute_t1_t0` and hand the result to `pk_encode`.

The cost of this is small but real. The public header promises that `public_key_from_secret` fails as `check_secret_key` does, and today that holds only because two conditions happen to match. The comment explaining why the flag may be branched on stands in `check_secret_key` alone, so a reader of the other function has to work it out again. Likewise, the public key derived from a stored secret key has to equal the one key generation produced, which is easier to trust when both come from the same few lines.

The seed expansion in `keygen_internal` is awkward in a different way. It squeezes everything into one buffer of `2 * SEED_BYTES + CRH_BYTES` bytes, sets up three pointers into it by adding sizes, and then copies rho and K into `sk_parts` with `memcpy`. Only rho' is really a temporary, since the other two pieces belong in the secret key anyway. The pointer arithmetic is correct, but it restates the layout that the comment above it already gives.

For the decode I want one file-local function, `decode_secret_key`, that fills a `SecretKey` and returns `Result<void>`. It takes over the declassification, its comment and the error. The caller keeps the `Wiped<SecretKey>` holder, so the decoded parts are still wiped when that caller returns, on success or on failure. `check_secret_key` then only has to return the helper's result. `public_key_from_secret` still has to zero `pk` before returning the error, and I leave that there, because the check has no output buffer and the helper should not know about one.

For the derivation I want `derive_public_key`, which takes the output buffer, the optional `t0` pointer and the parts. I keep the pointer because `compute_t1_t0` already accepts null for it and the two callers differ in exactly that respect: key generation needs t0 for the secret key, and the other caller passes null. Always writing t0 into the parts would remove a parameter, but it would silently overwrite the t0 that was just decoded, which is a surprising thing for a read-only derivation to do. With the pointer, the parts can be a const reference.

Declassifying rho moves into that helper as well. In `keygen_internal` this puts it after `expand_s` instead of before it, which is harmless because `expand_s` is given only rho' and the two output vectors. Both uses of rho, in `compute_t1_t0` and `pk_encode`, still come after the declassification. The hook now acts directly on the rho inside the secret key parts rather than on a buffer that is copied there afterwards, so the constant-time test should see the same bytes as defined.

For the expansion, `Shake256` is documented to squeeze its output in pieces, so three consecutive squeezes give the same stream as one long one. Take the actual sizes, 32 for `SEED_BYTES` and 64 for `CRH_BYTES`. The present code squeezes 128 bytes and reads rho from bytes 0 to 31, rho' from 32 to 95 and K from 96 to 127. The new code squeezes 32 bytes into `sk_parts->rho`, 64 into `rhop` and 32 into `sk_parts->key`, in that order, which yields exactly the same ranges. The order of the calls now carries the layout, so the comment should say that it matters. I considered a struct with three members as the squeeze target, but it would still need the two copies afterwards.

The inner scope around the sponge should stay. The `Shake` destructor wipes its state, and the braces make that happen before the rest of key generation runs. The destination holders therefore have to be declared ahead of the block. rho' keeps its own `Wiped` holder, since it is as secret as before.

On the failure side, suppose a secret key makes `sk_decode` return 1. Today `check_secret_key` returns the `SECRET_KEY_RANGE_ERROR` text, and `public_key_from_secret` fills `pk` with zeros and returns the same text. Afterwards both receive that text from `decode_secret_key`, and the second still zeroes `pk` before passing it on. With a flag of 0, the first returns success and the second goes on to derive the key, just as now.

No caller has to change, because the three public signatures stay the same and the helpers sit in an unnamed namespace. Known-answer checks on `keygen_internal` are what would catch a swapped squeeze, so those matter most. Beyond that, a test should pin that the key derived from a generated secret key equals the generated public key, and that an out-of-range secret key gives the same error from both functions with `pk` zeroed.

@@ -42,50 +42,59 @@
 static_assert(mldsa65::SIGNATURE_BYTES == mldsa::SIGNATURE_BYTES);
 static_assert(mldsa65::SEED_BYTES == mldsa::SEED_BYTES && mldsa65::RND_BYTES == mldsa::SEED_BYTES);
 
+namespace {
+
+// skDecode into parts, which the caller holds in Wiped. On failure parts is not to be used.
+[[nodiscard]] Result<void> decode_secret_key(SecretKey& parts, const std::uint8_t sk[SECRET_KEY_BYTES]) {
+    // Whether the key is valid is the public outcome of loading it.
+    if (ct::declassified(sk_decode(parts, sk)) != 0) return fail(SECRET_KEY_RANGE_ERROR);
+    return {};
+}
+
+// The public key for the rho, s1 and s2 in parts. t0 receives the low parts of t; it may
+// be null when only the public key is wanted.
+void derive_public_key(std::uint8_t pk[PUBLIC_KEY_BYTES], PolyVecK* t0, const SecretKey& parts) {
+    ct::declassify(parts.rho, SEED_BYTES);  // part of the public key
+    PolyVecK t1;
+    compute_t1_t0(t1, t0, parts.rho, parts.s1, parts.s2);
+    pk_encode(pk, parts.rho, t1);
+}
+
+}  // namespace
+
 void keygen_internal(const std::uint8_t seed[SEED_BYTES], std::uint8_t pk[PUBLIC_KEY_BYTES],
                      std::uint8_t sk[SECRET_KEY_BYTES]) {
-    // (rho, rho', K) = H(xi || k || l, 128)
-    Wiped<std::uint8_t[2 * SEED_BYTES + CRH_BYTES]> expanded;
+    Wiped<SecretKey> sk_parts;
+    Wiped<std::uint8_t[CRH_BYTES]> rhop;
+    // (rho, rho', K) = H(xi || k || l, 128); the order of the squeezes is that of the output
     {
         crypto::Shake256 h;
         h.absorb(seed, SEED_BYTES);
         const std::uint8_t kl[2] = {K, L};
         h.absorb(kl, 2);
-        h.squeeze(*expanded, sizeof *expanded);
+        h.squeeze(sk_parts->rho, SEED_BYTES);
+        h.squeeze(*rhop, CRH_BYTES);
+        h.squeeze(sk_parts->key, SEED_BYTES);
     }
-    const std::uint8_t* rho = *expanded;
-    ct::declassify(rho, SEED_BYTES);  // part of the public key
-    const std::uint8_t* rhop = *expanded + SEED_BYTES;
-    const std::uint8_t* key = *expanded + SEED_BYTES + CRH_BYTES;
 
-    Wiped<SecretKey> sk_parts;
-    std::memcpy(sk_parts->rho, rho, SEED_BYTES);
-    std::memcpy(sk_parts->key, key, SEED_BYTES);
-    expand_s(sk_parts->s1, sk_parts->s2, rhop);
-    PolyVecK t1;
-    compute_t1_t0(t1, &sk_parts->t0, rho, sk_parts->s1, sk_parts->s2);
-    pk_encode(pk, rho, t1);
+    expand_s(sk_parts->s1, sk_parts->s2, *rhop);
+    derive_public_key(pk, &sk_parts->t0, *sk_parts);
     crypto::shake256({pk, PUBLIC_KEY_BYTES}, {sk_parts->tr, CRH_BYTES});
     sk_encode(sk, *sk_parts);
 }
 
 Result<void> check_secret_key(const std::uint8_t sk[SECRET_KEY_BYTES]) {
     Wiped<SecretKey> parts;
-    // Whether the key is valid is the public outcome of loading it.
-    if (ct::declassified(sk_decode(*parts, sk)) != 0) return fail(SECRET_KEY_RANGE_ERROR);
-    return {};
+    return decode_secret_key(*parts, sk);
 }
 
 Result<void> public_key_from_secret(const std::uint8_t sk[SECRET_KEY_BYTES], std::uint8_t pk[PUBLIC_KEY_BYTES]) {
     Wiped<SecretKey> parts;
-    if (ct::declassified(sk_decode(*parts, sk)) != 0) {
+    if (auto decoded = decode_secret_key(*parts, sk); !decoded) {
         std::memset(pk, 0, PUBLIC_KEY_BYTES);
-        return fail(SECRET_KEY_RANGE_ERROR);
+        return decoded;
     }
-    ct::declassify(parts->rho, SEED_BYTES);  // part of the public key
-    PolyVecK t1;
-    compute_t1_t0(t1, nullptr, parts->rho, parts->s1, parts->s2);
-    pk_encode(pk, parts->rho, t1);
+    derive_public_key(pk, nullptr, *parts);
     return {};
 }
 
